A handle in the software GDI is the address of the object behind it. Once a bitmap or DC is deleted, the allocator is free to give the same address to the next one, so an old handle can silently name a new object. gdi.h promises that a stale handle makes a call fail, and today that depends on allocator luck. Deleted handle values should never be issued again within a process, for bitmaps and DCs alike. If handle values ever run out, creation should return null. Live handles, including the stock bitmap's, should keep working as they do now.

The registry is an unordered_map from an address to a shared_ptr, and every creation call registers an object under its own get() value and returns that value. A lookup therefore answers whether some live object sits at this address now. The question a caller really asks is whether the object it was given is still alive. The two answers agree only until an address is used a second time.

Addresses do get used again. DeleteObject and DeleteDC erase the map entry, and the object's memory goes back to the heap when the last shared owner lets go. The next make_shared<Bitmap> asks for a block of exactly the same size, which is the request an allocator is most likely to serve from the block it just got back. Nothing in the map can tell the two bitmaps apart afterwards, because the key is equal and the kind is equal.

Take a caller that creates bitmap A, deletes it, and then creates bitmap B. Under the present lines, B may come back with the same pointer value as A. If some code still holds A and calls DeleteObject(A), FindBitmap succeeds, the call returns 1, and B disappears from the registry although its owner never asked for that. With a different allocator, or one extra allocation in between, the same sequence returns 0. The header comment states that a stale handle makes a call fail with 0, so the present result is wrong, and it is also hard to reproduce.

The cure is to stop using the address as the identity. I want a handle value that the registry issues itself and never issues twice. HGDIOBJ is void*, while HBITMAP and HDC are pointers to types that gdi.h only forward-declares, so code that knows only the header can store, compare and pass them back but cannot dereference them. The value behind the pointer can change without a change to the header.

I build the value from a slot index and a generation. A new HandleTable keeps a vector of slots, and each slot has a generation that starts at 1 and goes up when the slot is emptied. The handle carries the generation in the upper half and the slot index in the lower half. Lookup extracts the index, then compares the whole handle with the one stored in the object found there. An old generation, stray low bits or an arbitrary pointer all fail that single comparison, and so does null, since a generation of at least 1 keeps every issued value nonzero.

The same example on a 64-bit build now has fixed values. The stock bitmap is registered first, so it takes slot 0 and its handle is 0x100000000. If A is the first object created after it, A takes slot 1 and gets 0x100000008. Deleting A moves slot 1 to generation 2, so B gets 0x200000008. DeleteObject(A) then reaches slot 1, finds an object whose handle is different, and returns 0, while B stays registered.

A plain counter as the key of the existing map is the obvious smaller alternative. On a 64-bit build it would practically never wrap, and I would accept it there. On a 32-bit build it can wrap, and then it needs a rule for values that are still live or were once issued. The slot table has a simple rule for that: a slot whose generation has reached its maximum is not put back on the free list when it is emptied. Lookup also becomes an index into a vector, with no hashing.

The other alternative is to keep addresses and hold deleted objects back so that their memory cannot be reused. That either grows without limit or only delays the reuse, so it does not give the guarantee. It would also complicate the point at which pixel memory is released, which the comments in DeleteObject deliberately place after the unlock.

The price of a fixed layout is a fixed capacity. The low three bits stay zero, so that the value is suitably aligned for the pointer types it is converted to, and a static_assert ties this to the alignment of Bitmap and DeviceContext. That leaves 2^29 slots on a 64-bit build and 8192 on a 32-bit one. When no slot is left, Add returns null, so CreateDIBSection and CreateCompatibleDC return null as well. The header already documents null for a failed CreateDIBSection, and ImageBuffer and the host surface window already compare their DC with nullptr before deleting it.

On that failure path, *bits must stay null. I therefore set it only after Add has succeeded, next to the return. The local shared_ptr is declared before the lock guard, so a bitmap that could not be registered is freed after the mutex is released. The same order holds for the DC in CreateCompatibleDC.

Deletion needs similar care. Remove resets the slot's shared_ptr while the registry lock is held, but both callers keep the object in doomed, which is declared before the guard, so nothing is destroyed under the lock. I link the free slots through a nextFree index inside each slot instead of keeping a separate vector of free indices. Deleting an object then allocates nothing and cannot fail halfway.

Since get() is no longer the handle, every place that returns an object to the caller has to return the issued value. SelectObject returns the previous bitmap and GetSelectedBitmap returns the current one, and both start from a shared_ptr rather than from a handle that was passed in. I store the handle in GdiObject so they can read it directly, which keeps the comparison of a selected bitmap with an earlier SelectObject result meaningful. The selectedInto pointer can remain a real DeviceContext pointer, because it is only compared with null and dc.get(), and DeleteDC clears it before the DC goes away.

The kind check in Registry::Find stays, because bitmaps and DCs share one table. A DC handle given to DeleteObject resolves to a live object of the wrong kind and still counts as unknown. The stock bitmap is registered through the same table, so selecting it back into a DC by its handle works as before, and DeleteObject still reports 1 for it without removing it.

A test should create and delete a bitmap in a loop, collect the handles, and require that no value appears twice. It should also delete A, create B, and check that DeleteObject(A) returns 0 while DescribeDib(B) still succeeds. The DC version is to delete a DC, create another, and check that SelectObject on the old handle returns null and leaves the new DC with its stock bitmap. These checks would depend on the allocator with address handles, whereas with issued values they have one outcome. Exhausting the slots is impractical to test on a 64-bit build, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Implements a small set of GDI-style calls in software: DIB sections, memory DCs, selecting,
- * deleting, colour tables and stretch blits. Handles are the addresses of objects held in one
- * registry map under one mutex. Lookups copy shared pointers, so blits run outside the lock while
- * deletions only drop the registry's reference. The expected order is to create a DIB and a DC,
- * select the DIB in, blit, select the bitmap out or delete the DC, and then delete the bitmap.
+ * deleting, colour tables and stretch blits. Handles are values issued by one registry under one
+ * mutex. They are not addresses, and a deleted handle's value is never issued again, so a stale
+ * handle cannot name a newer object. Lookups copy shared pointers, so blits run outside the lock
+ * while deletions only drop the registry's reference. The expected order is to create a DIB and a
+ * DC, select the DIB in, blit, select the bitmap out or delete the DC, and then delete the bitmap.
  * InjectDibSectionFailures makes the next CreateDIBSection calls fail.
  */
 #include "gdi/gdi.h"
@@ -15,7 +16,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gdi/gdi_blit.h"
 #include "sensor/color_mode.h"
@@ -28,6 +30,9 @@
     explicit GdiObject(Kind objectKind) : kind(objectKind) {}
     virtual ~GdiObject() = default;
     const Kind kind;
+    // The value callers hold for this object, or null before it is registered. HandleTable::Add
+    // sets it once, under the registry lock. It is not the object's address.
+    void* handle = nullptr;
 };
 
 struct Bitmap : GdiObject {
@@ -62,11 +67,94 @@
 // Caps a DIB's pixel buffer at 2^31 - 1 bytes.
 constexpr int64_t kMaxDibBytes = std::numeric_limits<int32_t>::max();
 
+// Issues handle values and maps them back to live objects. A value holds a slot index in its lower
+// half and the slot's generation in its upper half. The generation goes up whenever the slot is
+// emptied, so the same value is never issued twice. Not synchronised: callers hold the registry
+// lock.
+class HandleTable {
+public:
+    // Stores the object under a new handle value, records the value in the object and returns it.
+    // Returns null, storing nothing, when no slot is left.
+    void* Add(std::shared_ptr<GdiObject> object) {
+        size_t index = firstFree_;
+        if (index != kNoSlot) {
+            firstFree_ = slots_[index].nextFree;
+        } else {
+            index = slots_.size();
+            if (index > kMaxIndex) return nullptr;
+            slots_.emplace_back();
+        }
+        Slot& slot = slots_[index];
+        slot.object = std::move(object);
+        slot.object->handle = Encode(index, slot.generation);
+        return slot.object->handle;
+    }
+
+    // The live object with this handle value, or null for a stale or foreign value.
+    std::shared_ptr<GdiObject> Find(const void* handle) const {
+        const size_t index = IndexOf(handle);
+        return index == kNoSlot ? nullptr : slots_[index].object;
+    }
+
+    // Drops the table's reference and ends the life of the handle value. Callers keep their own
+    // reference, so that the object is not destroyed under the registry lock. Allocates nothing.
+    void Remove(const void* handle) {
+        const size_t index = IndexOf(handle);
+        if (index == kNoSlot) return;
+        Slot& slot = slots_[index];
+        slot.object.reset();
+        // A slot that has used its last generation is retired, as reusing it would repeat values.
+        if (slot.generation == kMaxGeneration) return;
+        ++slot.generation;
+        slot.nextFree = firstFree_;
+        firstFree_ = index;
+    }
+
+private:
+    // The low bits of a handle stay zero, so the value is aligned for the handle pointer types.
+    static constexpr int kAlignBits = 3;
+    static_assert(alignof(Bitmap) <= (size_t{1} << kAlignBits) &&
+                      alignof(DeviceContext) <= (size_t{1} << kAlignBits),
+                  "handle values must be aligned for the types they are converted to");
+    // With 64-bit pointers this gives 2^29 slots of 2^32 - 1 generations; with 32-bit pointers,
+    // 8192 slots of 65535 generations.
+    static constexpr int kGenerationShift = std::numeric_limits<uintptr_t>::digits / 2;
+    static constexpr uintptr_t kMaxGeneration =
+        std::numeric_limits<uintptr_t>::max() >> kGenerationShift;
+    static constexpr uintptr_t kMaxIndex =
+        (uintptr_t{1} << (kGenerationShift - kAlignBits)) - 1;
+    static constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+
+    struct Slot {
+        std::shared_ptr<GdiObject> object;  // null while the slot is free or retired
+        uintptr_t generation = 1;           // never 0, so no issued handle is null
+        size_t nextFree = kNoSlot;          // meaningful only while the slot is free
+    };
+
+    static void* Encode(size_t index, uintptr_t generation) {
+        return reinterpret_cast<void*>((generation << kGenerationShift) |
+                                       (static_cast<uintptr_t>(index) << kAlignBits));
+    }
+
+    // The slot of a live handle, or kNoSlot.
+    size_t IndexOf(const void* handle) const {
+        const auto value = reinterpret_cast<uintptr_t>(handle);
+        const auto index = static_cast<size_t>((value >> kAlignBits) & kMaxIndex);
+        if (index >= slots_.size()) return kNoSlot;
+        // Comparing the whole value rejects old generations and stray low bits alike.
+        const GdiObject* object = slots_[index].object.get();
+        return object != nullptr && object->handle == handle ? index : kNoSlot;
+    }
+
+    std::vector<Slot> slots_;
+    size_t firstFree_ = kNoSlot;  // head of the list linked through Slot::nextFree
+};
+
 // Live objects by handle value. Lookups hand out shared ownership, so an object deleted by one
 // thread stays valid for a blit another thread is running on it.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<const void*, std::shared_ptr<GdiObject>> live;  // by handle value
+    HandleTable live;  // guarded by mutex
     std::shared_ptr<Bitmap> stock;
     // The number of CreateDIBSection calls still to fail. Each failing call uses up one.
     int pendingDibFailures = 0;
@@ -78,17 +166,18 @@
         stock->surface.width = 1;
         stock->surface.height = 1;
         stock->surface.bitCount = 1;
-        // Registered under its own address, so the stock bitmap is findable as a bitmap handle.
-        live.emplace(stock.get(), stock);
+        // Registered like any other object, so the stock bitmap is findable as a bitmap handle.
+        // The table is still empty here, so a slot is always available.
+        live.Add(stock);
     }
 
     template <class T>
     std::shared_ptr<T> Find(const void* handle, GdiObject::Kind kind) {
-        const auto found = live.find(handle);
+        const std::shared_ptr<GdiObject> found = live.Find(handle);
         // A handle of the wrong kind counts as unknown; for example, DeleteObject on a DC handle
         // returns 0.
-        if (found == live.end() || found->second->kind != kind) return nullptr;
-        return std::static_pointer_cast<T>(found->second);
+        if (!found || found->kind != kind) return nullptr;
+        return std::static_pointer_cast<T>(found);
     }
     std::shared_ptr<Bitmap> FindBitmap(const void* handle) {
         return Find<Bitmap>(handle, GdiObject::Kind::Bitmap);
@@ -161,9 +250,11 @@
     std::memcpy(bitmap->colors.data(), info->bmiColors, sizeof(info->bmiColors));
 
     std::lock_guard<std::mutex> guard(registry.mutex);
-    registry.live.emplace(bitmap.get(), bitmap);
+    void* const handle = registry.live.Add(bitmap);
+    // Out of handle values: *bits stays null, and the pixels are freed after the unlock.
+    if (handle == nullptr) return nullptr;
     *bits = bitmap->pixels.get();
-    return bitmap.get();
+    return static_cast<HBITMAP>(handle);
 }
 
 HDC CreateCompatibleDC(HDC) {
@@ -172,8 +263,8 @@
     std::lock_guard<std::mutex> guard(registry.mutex);
     // Like a GDI memory DC, a new DC starts with the stock bitmap selected.
     dc->selected = registry.stock;
-    registry.live.emplace(dc.get(), dc);
-    return dc.get();
+    // Null when the registry is out of handle values.
+    return static_cast<HDC>(registry.live.Add(dc));
 }
 
 HGDIOBJ SelectObject(HDC dcHandle, HGDIOBJ object) {
@@ -192,7 +283,7 @@
     if (previous && !previous->stock) previous->selectedInto = nullptr;
     if (!bitmap->stock) bitmap->selectedInto = dc.get();
     dc->selected = std::move(bitmap);
-    return previous.get();
+    return previous ? previous->handle : nullptr;
 }
 
 int DeleteObject(HGDIOBJ object) {
@@ -204,7 +295,7 @@
     doomed = registry.FindBitmap(object);
     if (!doomed || doomed->selectedInto != nullptr) return 0;
     // Deleting the stock bitmap reports success but leaves it registered.
-    if (!doomed->stock) registry.live.erase(doomed.get());
+    if (!doomed->stock) registry.live.Remove(doomed->handle);
     return 1;
 }
 
@@ -217,7 +308,7 @@
     // The DC's bitmap becomes free to be selected elsewhere or deleted.
     if (doomed->selected && !doomed->selected->stock) doomed->selected->selectedInto = nullptr;
     doomed->selected.reset();
-    registry.live.erase(doomed.get());
+    registry.live.Remove(doomed->handle);
     return 1;
 }
 
@@ -286,7 +377,7 @@
     std::lock_guard<std::mutex> guard(registry.mutex);
     auto dc = registry.FindDc(dcHandle);
     // A fresh DC gives the stock bitmap's handle, and an unknown handle gives null.
-    return dc ? dc->selected.get() : nullptr;
+    return dc ? static_cast<HBITMAP>(dc->selected->handle) : nullptr;
 }
 
 void InjectDibSectionFailures(int count) {
